Destroying an `OutputWatch` before any output property notice has arrived makes the main thread wait for the X server's answer to the EDID atom request, only to throw that answer away. If the server is slow or another client holds a grab, closing down stalls for nothing. Teardown should drop the unread answer without waiting and still leave nothing behind in the connection's queue. The atom request and its reply are also handled through raw XCB cookies spread over the constructor, the destructor and `isEdid`; please gather that handling in one place. Which notices call `changed` must stay the same.

The constructor sends an intern-atom request for "EDID" and keeps only its sequence number in `edidCookie_`. The answer is wanted at the first output property notice, where `isEdid` reads it and stores the atom in `edidAtom_`. A session in which no property notice arrives is probably common, since properties change only when a driver or a monitor swap causes it. In that case `edidCookie_` is still set when the destructor runs.

The destructor then calls `xcb_intern_atom_reply` and passes the result straight to `std::free`. The reason given there is sound: an unread reply would stay in the connection's queue. The means is too strong, though. `xcb_intern_atom_reply` blocks until the reply or an error arrives, so the main thread performs a wait whose result nobody looks at. Usually the reply arrived long ago and the call returns at once. If the watch is short-lived, or if another client holds a server grab while the request is still unprocessed, the wait lasts as long as the server takes.

XCB has a call for exactly this situation. `xcb_discard_reply` takes the connection and the sequence number from a cookie. It frees the reply if it is already queued, and otherwise marks it to be thrown away on arrival. It never blocks. It also discards an error for the request, which matches the present code, where the error pointer is `nullptr` and the outcome is ignored. Simply dropping the `xcb_intern_atom_reply` call would also avoid the wait, but it would bring back the leftover reply that the destructor exists to prevent.

I considered polling with `xcb_poll_for_reply` in the destructor and rejected it. A poll only helps if the reply is already there; if it is not, the reply would still arrive later and stay queued. Discarding covers both cases with one call.

The second half of the work is the shape of the code. The constructor spells out the request with a cast and `std::strlen`, and the destructor and `isEdid` each rebuild an `xcb_intern_atom_cookie_t` from the stored number. These are three steps in the life of one request, so I put them side by side as small file-local functions: `requestAtom` sends and returns the sequence number, `takeAtom` waits for the reply and returns the atom, and `discardAtom` gives the reply up. The members then call them by purpose. They can be free functions in an unnamed namespace because they need only the connection and a name or a number, so the class declaration stays as it is.

An example shows what changes. Suppose the request gets sequence number 41 and the watch is destroyed before any property notice. Under the present lines the destructor blocks until the answer to request 41 is in, then frees it. Under the new lines it calls `xcb_discard_reply` with 41 and goes straight on to the filter removal, and XCB disposes of the answer whenever it comes. If `isEdid` has already run, `edidCookie_` is empty and the destructor skips this step both today and afterwards.

The matching of notices must not move. Say the server answers that EDID is atom 72. Today the first `isEdid(72)` reads the reply, stores 72 and returns true, and `isEdid(300)` returns false. With `takeAtom` the stored value and both results are the same. If the request fails, the reply pointer is null, `takeAtom` returns `XCB_ATOM_NONE`, and the comparison that follows rejects every atom as it does now. The first property notice still waits for the answer if it is not in yet. I keep that on purpose, because guessing there would either miss a monitor swap or call `changed` for an unrelated property.

Two comments stop being true and have to follow. The description at the top says that the reply is read in the destructor if no notice came, and the constructor says that the destructor collects it. Both should say that it is discarded there. The remark about an unread answer staying in the queue belongs with `discardAtom`, since it explains why that function is needed at all. The new call requires a live connection just as the old one did, so callers have no new rule about lifetime to follow.

A test should pin down that constructing a watch and destroying it immediately leaves the connection usable, for instance by making another request on it afterwards and reading the right reply. It should also check that a property notice carrying the EDID atom calls `changed` once and that one carrying another atom does not. The missing wait itself is harder to test: it would take a second client that grabs the server before the watch is created, with the destructor expected to return while the grab is still held.

@@ -1,9 +1,9 @@
 /*
  * Watches the toolkit's native X events for RandR notices and calls changed for each output
  * change, and for each property change whose atom is EDID. The EDID atom is requested in the
- * constructor, and its reply is read only at the first property notice, or in the destructor if
- * none came. Without RandR nothing is installed, and firstEvent_ staying 0 turns the filter and
- * the destructor's removal into no-ops.
+ * constructor, and its reply is read only at the first property notice. If none came, the
+ * destructor discards the reply without waiting for it. Without RandR nothing is installed, and
+ * firstEvent_ staying 0 turns the filter and the destructor's removal into no-ops.
  */
 #include "display/output_watch_x11.h"
 
@@ -17,6 +17,31 @@
 
 namespace vantle {
 
+namespace {
+
+// The life of one atom request: requestAtom sends it, and then exactly one of takeAtom and
+// discardAtom must follow with the sequence number that requestAtom returned.
+
+// Does not wait for the server.
+std::uint32_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name).sequence;
+}
+
+// Blocks until the reply is there. Returns XCB_ATOM_NONE if the request failed.
+std::uint32_t takeAtom(xcb_connection_t* connection, std::uint32_t sequence) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{sequence}, nullptr), &std::free);
+    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// An answer never read would stay in the connection's queue for good. This frees it if it has
+// arrived, and otherwise has XCB drop it on arrival; it does not wait either way.
+void discardAtom(xcb_connection_t* connection, std::uint32_t sequence) {
+    xcb_discard_reply(connection, sequence);
+}
+
+}  // namespace
+
 OutputWatch::OutputWatch(xcb_connection_t* connection, std::function<void()> changed)
     : connection_(connection), changed_(std::move(changed)) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_randr_id);
@@ -24,18 +49,17 @@
     if (extension == nullptr || !extension->present) {
         return;
     }
-    const char* name = "EDID";
-    // Only the request's sequence number is kept; the reply is collected later by isEdid or by the
-    // destructor.
-    edidCookie_ = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name).sequence;
+    // Only the request's sequence number is kept; isEdid reads the reply later, or the destructor
+    // discards it.
+    edidCookie_ = requestAtom(connection_, "EDID");
     firstEvent_ = extension->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 OutputWatch::~OutputWatch() {
     if (edidCookie_) {
-        // An answer never read would stay in the connection's queue for good.
-        std::free(xcb_intern_atom_reply(connection_, xcb_intern_atom_cookie_t{*edidCookie_}, nullptr));
+        // No property notice came, so nothing needs the atom and teardown need not wait for it.
+        discardAtom(connection_, *edidCookie_);
     }
     // Removes the filter only if the constructor installed it and the application still exists.
     if (firstEvent_ != 0 && QCoreApplication::instance() != nullptr) {
@@ -47,10 +71,8 @@
     // The first call blocks on the reply, and later calls use the cached atom. A failed request
     // leaves XCB_ATOM_NONE, which matches nothing.
     if (edidCookie_) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection_, xcb_intern_atom_cookie_t{*edidCookie_}, nullptr), &std::free);
+        edidAtom_ = takeAtom(connection_, *edidCookie_);
         edidCookie_.reset();
-        edidAtom_ = reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
     }
     return edidAtom_ != XCB_ATOM_NONE && atom == edidAtom_;
 }
